The school-data test of the certificate forms checks where a copied text comes from only for a hand-picked sample of fields. For the other paired fields it relies on a count, so two mixed-up fields could go unnoticed. Check the source of every paired field of each form, and check that loading again brings the school's texts back over texts changed since.

The rows in `pairs` name a form, a dialog field and a form field, and the loop over them compares `form.text` with "v:" followed by the dialog field's name, or with "przed" where the dialog is null. The comment above the rows says that only some fields per form are listed and that the rest is covered by comparing the number of changes with `f.schoolPairs`. A count tells how many fields changed, but not which dialog field each text came from. If the load gave two unlisted fields each other's texts, the count would stay the same and no row would object.

The catalogue already holds what is missing. `LayoutCatalog::schoolData` maps a data set's name to its pairs, dialog edit first and form field second, and `FormSpec::schoolData` names the set a form uses. Reading that list lets the test check every pair without copying long name tables into the source. The alternative is to extend `pairs` by hand until it is complete, which is tedious and easy to get wrong. I keep the existing rows because they do a different job. The program probably reads the same catalogue list when it loads, so a wrong pair in the layouts would agree with itself in the new check. Only names written out by hand can catch that.

The second gap is a repeated load. In this loop the sampled texts are read after one load over fields that start as "przed". A person can change a field after loading and then press the button again, and the template's text should return. The natural place for this is right after the pair check. I snapshot the registry, overwrite each paired field with "po", load again and require that no field of any form differs from the snapshot. Comparing whole snapshots also shows a second load that disturbs an unpaired field, which a look at the paired fields alone would miss.

Take `ZMIENNA_NazwaSzkoly2_STR1_DATA_EDIT` of `TFSwiad200`. It is listed, so it must already read "v:ZMIENNA_Szkola2_DATA_EDIT". A paired field outside the rows has no such comparison today, so it could hold the text of a neighbour's dialog field and pass. With the layout list, its text must be "v:" plus its own dialog name, and a neighbour's name fails with the form field printed. In the repeat step the same listed field goes from "v:ZMIENNA_Szkola2_DATA_EDIT" to "po" and has to come back to the first text. If it stayed "po", the comparison with the snapshot would not be empty.

A loop over an empty list would pass without checking anything, for instance if the data set's name found no entry. So the size of the layout list must equal `f.schoolPairs` before its texts are compared. The comment above the rows also has to change, since the count is no longer the only check it has to name for the unlisted fields. No new include is needed, because the catalogue types arrive through the form registry's header.

@@ -66,8 +66,9 @@
         const char* dialog;  // nullptr: the field keeps its text
         const char* field;
     };
-    // Only some fields per form are listed here; the total count of changes per form is checked
-    // against f.schoolPairs instead.
+    // Only some fields per form are listed here, with their names written out by hand, so that a
+    // wrong pair in the layouts shows too. The total count of changes per form is checked against
+    // f.schoolPairs, and the source of every paired field against the layouts' own list.
     const Pair pairs[] = {
         {"TFSwiad200", "ZMIENNA_Szkola2_DATA_EDIT", "ZMIENNA_NazwaSzkoly2_STR1_DATA_EDIT"},
         {"TFSwiad200", "ZMIENNA_ObowiazkoweZajEduArt5_DATA_EDIT",
@@ -131,6 +132,22 @@
                       p.dialog ? QString("v:") + p.dialog : "przed")
                 << p.field;
         }
+        // The layouts list every pair of the form, dialog field first. The size is checked too:
+        // an empty list would let the loop below pass without checking anything.
+        const auto layoutPairs = registry.catalog().schoolData.value(form.definition().schoolData);
+        EXPECT_EQ(int(layoutPairs.size()), f.schoolPairs);
+        for (const auto& [dialog, field] : layoutPairs) {
+            const QString expected = "v:" + dialog;
+            EXPECT_EQ(form.text(field), expected) << field.toStdString();
+        }
+        // Loading again replaces texts changed since the first load: with every paired field
+        // overwritten, the second load must bring all forms back to what the first one left.
+        const Snapshot loaded = TakeSnapshot(registry);
+        for (const auto& [dialog, field] : layoutPairs)
+            form.setText(field, "po");
+        form.loadSchoolData();
+        for (const auto& [key, value] : ChangedFields(loaded, TakeSnapshot(registry)))
+            ADD_FAILURE() << key << " reads \"" << value << "\" after the second load";
     }
 }
 
